The recorder test RecordsEveryCallInOrder promises more than it checks. It makes 11 calls, leaves out many of the operations a picture can hold, and looks at a single field in only four of the records, so swapped coordinates or a lost colour go unnoticed. Pictures are replayed from these records, so a wrong one spoils every display and export. Please have the recording tests cover each operation once, in order, with the arguments it keeps. Also pin down how restores are recorded, including one that goes back over two saved states, and the image a stretched bitmap keeps.

RecordsEveryCallInOrder has a name that its body does not live up to. It makes 11 calls on a MetaFileDC and asserts that 11 records come out. It then reads one field in each of four records: the font's escapement, the alignment flags, the number of polyline points and the clip flag. Finally it compares the list of texts. No assertion reads the op of any record, so the order is only implied by which index carries which field.

The MetaOp enumeration has 25 operations, so 14 of them are absent from this test. These are the pen, the brush, both text colours, the raster operation, the map mode, the viewport extent, both origins, the clip intersection, SaveDC, RestoreDC, Rectangle and StretchBitmap. Some of them are exercised indirectly when pictures are played and pixels are counted, but others, such as the raster operation and the two origins, probably have no check in these tests.

The gap matters because a record is plain data with generic fields: a, b, c, d, flags and color serve many operations. A mistake in filling them is easy to make and hard to see. The header documents what goes where, and says that the records are plain data so that tests can assert on them. That documentation gives me the expected values, so I do not have to guess at the recorder's internals.

Take Ellipse(1, 2, 3, 4) as an example. Suppose the recorder stored the bottom edge in c and the right edge in d. The present test would still find 11 records and the same texts, and it would pass, because nothing looks at r[7]. With the new assertions, Corners(r[7]) is the rectangle 1, 2, 4, 3, the expected value is 1, 2, 3, 4, and the test fails at exactly that line.

I keep the 11 existing calls where they are and put the 14 missing ones after TextOut. The existing indices therefore stay valid: the font is still record 1 and the clipped text is still record 9. The new calls take indices 11 to 24, which gives 25 records. Sorting the calls into the order of the enumeration would look neater, but it would renumber everything without testing anything more.

The order itself needs a direct check. A small helper, Ops, turns a picture into its vector of MetaOp values, and the test compares that with a written-out list. I make this an ASSERT, because every following line reads a record by index, and after a wrong order those lines would only add noise. I also keep the assertion on the size, now 25, since it gives the clearest message when a call is dropped or recorded twice.

Two more helpers keep the field checks short. FirstArgs returns a and b as a Point, and Corners returns a to d as a Rect. Both types already have equality, so one EXPECT_EQ covers two or four fields, and a swapped pair cannot slip through. FirstArgs also serves for the extents, where a and b are a width and a height. A type of its own for that case would buy nothing.

The arguments are chosen so that mix-ups show. The window origin is 11, 12 and the viewport origin is 13, 14, so neither can pass for the other. The text colour is red and the background colour is blue. The rectangles of the new calls have different widths and heights, 100 by 101, so a record that kept a size in place of the second corner would fail too.

ExtTextOut has the least obvious layout. The reference point is in a and b, the options are in flags, the clip's top-left corner is in c and d, and its bottom-right corner is in points[0]. Today only hasClip is asserted, so a recorder that lost the corner would pass. I check all of these, and I assert first that points is not empty, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The checks on the font and the polyline become stricter instead of going away. Comparing r[1].font with the whole Font includes the escapement of 900, and comparing r[6].points with the two expected points includes their count. The checks on the alignment flags, on hasClip and on the texts remain as they are.

The test on saved states makes two claims in comments: the absolute restore is "recorded as -1", and the failing restore is "not recorded". Neither claim is asserted on the records. After Close I compare the operations with the eight calls that should remain and check that the single RestoreDC record, at index 5, has a equal to -1. A recorded failing restore would then appear as a ninth entry.

One saved level cannot tell a real distance from a constant -1, so I add a case with two. A red pen is saved as the outer state, then a blue pen is saved, a green pen is selected, and RestoreDC(outer) goes back over both states. The level is 1 while two states are saved, so the record should hold -2. When the picture is played, the line must be red. A constant -1 would draw it in blue. An absolute 1 would probably reach the state that the target saved itself, so the test also requires the target's depth to stay at 1.

Two smaller tests gain the same precision. The test on closing asserts one record, and its comment says that this is the MoveTo. I check the operation and its coordinates, 1 and 1, so that a recorder which kept the later LineTo instead would fail. The bitmap test fills src with blue after recording. I now look at the record directly: its corners must be 0, 0, 10, 10 and its image must still be the 2 x 2 red one.

I leave out one tempting check, which is that a picture replayed onto a second recorder gives an identical list of records. Play saves and restores the state of its target, so the copy probably contains an extra SaveDC and RestoreDC pair. A test should not fix that detail unless someone decides that it matters. Everything I do assert follows from the documented record fields or from comments already in these tests, so I expect the checks to hold for the recorder as it stands.

@@ -34,6 +34,19 @@
   rec.TextOut(700, 900, "s [S]");
   return rec.Close();
 }
+
+// The operations of a picture's records, in order.
+std::vector<MetaOp> Ops(const MetaFile& pic) {
+  std::vector<MetaOp> ops;
+  for (const MetaRecord& r : pic.Records()) ops.push_back(r.op);
+  return ops;
+}
+
+// The fields a and b of a record: a point, an origin or an extent.
+Point FirstArgs(const MetaRecord& r) { return Point{r.a, r.b}; }
+
+// The fields a to d of a record that keeps two corners.
+Rect Corners(const MetaRecord& r) { return Rect{r.a, r.b, r.c, r.d}; }
 
 // Where a picture coordinate lands in a pane: truncation of L * size / extent.
 int Map(int logical, int extent, int size) { return logical * size / extent; }
@@ -110,9 +123,10 @@
   EXPECT_EQ(dc.SaveDepth(), 0);
 }
 
-// Each call becomes one record, in call order: the window extent is record 0, the font 1, the
-// alignment 2, and so on up to TextOut at 10, for 11 records in all. Texts collects the strings of
-// the text records in order.
+// Every operation of MetaOp is called once. Each call becomes one record, in call order: the window
+// extent is record 0, the font 1, the alignment 2, and so on up to StretchBitmap at 24, for 25
+// records in all. The fields are those that metafile.h documents for each operation. Texts collects
+// the strings of the text records in order.
 TEST(MetaFileRecord, RecordsEveryCallInOrder) {
   MetaFileDC rec;
   rec.SetWindowExt(1399, 1000);
@@ -127,14 +141,64 @@
   const Rect clip{1, 2, 3, 4};
   rec.ExtTextOut(5, 6, ETO_CLIPPED, &clip, "button");
   rec.TextOut(9, 10, "label");
+  rec.SelectPen(Pen{PenStyle::Dash, 3, kBlue});
+  rec.SelectBrush(SolidBrush(kGreen));
+  rec.SetTextColor(kRed);
+  rec.SetBkColor(kBlue);
+  rec.SetROP2(Rop2::Not);
+  rec.SetMapMode(MapMode::Anisotropic);
+  rec.SetViewportExt(280, 200);
+  rec.SetWindowOrg(11, 12);
+  rec.SetViewportOrg(13, 14);
+  rec.IntersectClipRect(Rect{15, 16, 115, 117});
+  rec.SaveDC();
+  rec.RestoreDC(-1);
+  rec.Rectangle(21, 22, 121, 123);
+  rec.StretchBitmap(Image(2, 2, kGreen), Rect{31, 32, 131, 133});
   auto pic = rec.Close();
   ASSERT_TRUE(pic);
   const auto& r = pic->Records();
-  ASSERT_EQ(r.size(), 11u);
-  EXPECT_EQ(r[1].font.escapement, 900);
+  ASSERT_EQ(r.size(), 25u);
+  // The checks below go by index, so they make sense only when the order is right.
+  ASSERT_EQ(Ops(*pic),
+            (std::vector<MetaOp>{
+                MetaOp::SetWindowExt, MetaOp::SelectFont, MetaOp::SetTextAlign, MetaOp::SetBkMode,
+                MetaOp::MoveTo, MetaOp::LineTo, MetaOp::Polyline, MetaOp::Ellipse,
+                MetaOp::SetPixel, MetaOp::ExtTextOut, MetaOp::TextOut, MetaOp::SelectPen,
+                MetaOp::SelectBrush, MetaOp::SetTextColor, MetaOp::SetBkColor, MetaOp::SetROP2,
+                MetaOp::SetMapMode, MetaOp::SetViewportExt, MetaOp::SetWindowOrg,
+                MetaOp::SetViewportOrg, MetaOp::IntersectClipRect, MetaOp::SaveDC,
+                MetaOp::RestoreDC, MetaOp::Rectangle, MetaOp::StretchBitmap}));
+  EXPECT_EQ(FirstArgs(r[0]), (Point{1399, 1000}));
+  EXPECT_EQ(r[1].font, (Font{20, 400, 900, FontFamily::Serif}));
   EXPECT_EQ(r[2].flags, TA_BOTTOM | TA_CENTER);
-  EXPECT_EQ(r[6].points.size(), 2u);
+  EXPECT_EQ(r[3].flags, static_cast<unsigned>(BkMode::Transparent));
+  EXPECT_EQ(FirstArgs(r[4]), (Point{10, 20}));
+  EXPECT_EQ(FirstArgs(r[5]), (Point{30, 40}));
+  EXPECT_EQ(r[6].points, (std::vector<Point>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(Corners(r[7]), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(FirstArgs(r[8]), (Point{7, 8}));
+  EXPECT_EQ(r[8].color, kRed);
+  // The clip of ExtTextOut has its top-left corner in c, d and its bottom-right one in points[0].
+  EXPECT_EQ(Corners(r[9]), (Rect{5, 6, clip.left, clip.top}));
+  EXPECT_EQ(r[9].flags, ETO_CLIPPED);
   EXPECT_TRUE(r[9].hasClip);
+  ASSERT_FALSE(r[9].points.empty());
+  EXPECT_EQ(r[9].points[0], (Point{clip.right, clip.bottom}));
+  EXPECT_EQ(FirstArgs(r[10]), (Point{9, 10}));
+  EXPECT_EQ(r[11].pen, (Pen{PenStyle::Dash, 3, kBlue}));
+  EXPECT_EQ(r[12].brush, SolidBrush(kGreen));
+  EXPECT_EQ(r[13].color, kRed);
+  EXPECT_EQ(r[14].color, kBlue);
+  EXPECT_EQ(r[15].flags, static_cast<unsigned>(Rop2::Not));
+  EXPECT_EQ(r[16].flags, static_cast<unsigned>(MapMode::Anisotropic));
+  EXPECT_EQ(FirstArgs(r[17]), (Point{280, 200}));
+  EXPECT_EQ(FirstArgs(r[18]), (Point{11, 12}));
+  EXPECT_EQ(FirstArgs(r[19]), (Point{13, 14}));
+  EXPECT_EQ(Corners(r[20]), (Rect{15, 16, 115, 117}));
+  EXPECT_EQ(r[22].a, -1);
+  EXPECT_EQ(Corners(r[23]), (Rect{21, 22, 121, 123}));
+  EXPECT_EQ(Corners(r[24]), (Rect{31, 32, 131, 133}));
   EXPECT_EQ(pic->Texts(), (std::vector<std::string>{"button", "label"}));
 }
 
@@ -147,7 +211,9 @@
   // Drawing after Close is not recorded: the picture keeps its single MoveTo, and a second Close
   // returns null.
   rec.LineTo(5, 5);
-  EXPECT_EQ(pic->Records().size(), 1u);
+  ASSERT_EQ(pic->Records().size(), 1u);
+  EXPECT_EQ(pic->Records()[0].op, MetaOp::MoveTo);
+  EXPECT_EQ(FirstArgs(pic->Records()[0]), (Point{1, 1}));
   EXPECT_EQ(rec.Close(), nullptr);
 }
 
@@ -185,6 +251,10 @@
   rec.LineTo(10, 2);
   EXPECT_FALSE(rec.RestoreDC(-1));  // nothing saved: not recorded
   auto pic = rec.Close();
+  ASSERT_EQ(Ops(*pic), (std::vector<MetaOp>{MetaOp::SelectPen, MetaOp::SaveDC, MetaOp::SelectPen,
+                                            MetaOp::MoveTo, MetaOp::LineTo, MetaOp::RestoreDC,
+                                            MetaOp::MoveTo, MetaOp::LineTo}));
+  EXPECT_EQ(pic->Records()[5].a, -1);
   Image img(20, 5);
   RasterDC dc(img);
   dc.SaveDC();
@@ -198,6 +268,32 @@
   EXPECT_EQ(dc.SaveDepth(), 2);
 }
 
+TEST(MetaFileRecord, RestoringAnOuterLevelGoesBackOverBothSavedStates) {
+  MetaFileDC rec;
+  rec.SelectPen(Pen{PenStyle::Solid, 0, kRed});
+  const int outer = rec.SaveDC();
+  rec.SelectPen(Pen{PenStyle::Solid, 0, kBlue});
+  rec.SaveDC();
+  rec.SelectPen(Pen{PenStyle::Solid, 0, kGreen});
+  EXPECT_TRUE(rec.RestoreDC(outer));
+  EXPECT_EQ(rec.SaveDepth(), 0);
+  rec.MoveTo(0, 1);
+  rec.LineTo(10, 1);
+  auto pic = rec.Close();
+  ASSERT_EQ(pic->Records().size(), 8u);
+  // Two states lie on the stack when the outer one is restored.
+  EXPECT_EQ(pic->Records()[5].op, MetaOp::RestoreDC);
+  EXPECT_EQ(pic->Records()[5].a, -2);
+  Image img(20, 5);
+  RasterDC dc(img);
+  dc.SaveDC();  // must survive the restore inside the picture
+  pic->Play(dc);
+  // The line has the pen of the outer state, not the blue one of the inner state.
+  EXPECT_EQ(CountPixels(img, kRed), 10);
+  EXPECT_EQ(CountPixels(img, kBlue), 0);
+  EXPECT_EQ(dc.SaveDepth(), 1);
+}
+
 TEST(MetaFileRecord, StretchBitmapKeepsItsImage) {
   Image src(2, 2, kRed);
   MetaFileDC rec;
@@ -206,6 +302,11 @@
   rec.StretchBitmap(src, Rect{0, 0, 10, 10});
   src.Fill(kBlue);  // the record owns a copy
   auto pic = rec.Close();
+  ASSERT_EQ(pic->Records().size(), 1u);
+  const MetaRecord& stretch = pic->Records()[0];
+  EXPECT_EQ(Corners(stretch), (Rect{0, 0, 10, 10}));
+  ASSERT_TRUE(stretch.image);
+  EXPECT_TRUE(SameImage(*stretch.image, Image(2, 2, kRed)));
   Image img(20, 20);
   RasterDC dc(img);
   pic->Play(dc);
